The proposed-delete card shows the agent's preview only in short form: it is cut at line breaks, and its label is capped at about four lines. When text is left out, the user has to confirm a deletion without any way on the card to read the rest.

Let the user unfold the whole preview on the card and fold it back. Offer this only when the short form leaves something out, including when a long paragraph wraps past the cap at the card's current width. When the card goes from open to confirmed or cancelled, an unfolded preview should return to its short form.

The card asks the user to approve a deletion, and the preview describes what would be deleted. Today that preview is limited twice. `m_model.previewShown()` supplies a text that is already cut at line breaks, and the label then gets a maximum height of `lineSpacing() * 4 + 2`. Both limits are sensible for a chat, but nothing in the block that builds the label gives access to what they drop. The full text is still in `m_model.preview`, so the card has the data and only lacks a control.

The two limits fail differently, and I need to cover both. Suppose the preview has six short lines. The model shortens it, so the label never receives the last lines. Now suppose it is one long paragraph with no line break. The model passes it whole, but at a line spacing of 18 px a paragraph that wraps to seven lines needs about 126 px and the label stops at 74 px. A check on the text alone would find the first case and miss the second.

A tooltip with the full text would be the smallest answer, but it needs a mouse, it vanishes while the user reads, and it handles long text badly. Removing the cap would let one long proposal push everything else out of the chat. A fold that the user opens on request keeps the card compact by default, so I choose that. The control can be a `CapsuleButton`, the class the card already uses for confirm and cancel, and it can be checkable so that its checked state is the fold state.

The toggle has to remember the short text, the whole text and the folded height. I put these in a small class derived from `CapsuleButton`, in an unnamed namespace beside the card. No other code has to know the type, and the card's public interface stays as it is. It needs no signals or slots of its own, because `toggled` comes from `QAbstractButton`. The folded height is read from the label's `maximumHeight()`, so the four-line rule stays in one place, provided that the toggle is created after the cap is set.

Whether the model has cut the text is known at construction and does not change with the width. I compare the trimmed forms of both texts, so that a mere trailing line break in the preview does not produce a button that reveals nothing. If they differ, the toggle is visible from the start. If they are the same, it starts hidden and the wrapped height decides.

The wrapped height depends on the label's width, which is unknown until the card is laid out and changes with the window. The toggle therefore filters the label's resize events and measures the text with `QFontMetrics::boundingRect` and word wrap at the new width. The seven-line paragraph gives 126 > 74, so the toggle appears. If the card widens until the paragraph takes four lines, 72 > 74 is false and the toggle goes away. The present code shows the same clipped 74 px in the first case and offers nothing.

Changing visibility directly inside that filter would be risky. The resize arrives while the layout is placing its items, and showing a sibling there can run the same layout again from within, after which the outer pass may continue with outdated positions. I queue the measurement with `QMetaObject::invokeMethod` instead, using the toggle as context, so a pending call is dropped if the card is destroyed first. The cost is that the toggle follows a resize one event-loop turn later, which should hardly be noticeable.

Unfolding lifts the maximum height to `QWIDGETSIZE_MAX`, sets the whole text and changes the button's caption to 收起; folding restores the three former values. For the six-line preview, the user first sees the same short form as today plus 展开全文, and a click shows all six lines. A preview that fits keeps its present look because the hidden toggle takes no room in the layout. An empty preview still gets no label, and therefore no toggle either.

The status needs one decision. While the card is pending or deleting, the user may still be reading, so the fold state should survive that step. Once the card is confirmed or cancelled it is history, and a tall preview only takes up space, so `setStatus` folds it. It does this only when the buttons' state goes from shown to not shown. I know that the status is set from the stored record, so the same value may well arrive more than once, and a repeated confirmed status must not close a preview that the user has opened again afterwards.

Two existing comments need care. The one above the constructor says that a click only emits a signal, which stops being true once a click can also fold text, so it has to name confirm and cancel. The one above the preview says that an empty preview gets no label, and it should mention the toggle too. Unfolding emits nothing from the card to its host, since it changes neither the status nor the request.

A test should build a card with a six-line preview, click the child named `previewToggle`, and compare the label's text with the full preview before and after folding. A second one should give a long single paragraph a narrow width, process events and expect the toggle, then widen the card and expect it to be hidden. A third should unfold, set confirmed, expect the short form, unfold again, set confirmed once more and expect the preview to stay open. An empty preview should yield no `previewToggle` child.

@@ -7,16 +7,74 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kovalt {
 
+namespace {
+
+// Switches the preview between its folded form (the model's text in a label of limited height) and
+// the whole text. It shows only where the folded form leaves something out: the model has cut the
+// text, or the text wraps past the label's limit, which depends on the width the label has.
+class PreviewToggle : public CapsuleButton {
+public:
+    // `label` shows `folded` and has its folded height as maximum height already.
+    PreviewToggle(QLabel* label, const QString& folded, const QString& whole, QWidget* parent)
+        : CapsuleButton(QString(), QStringLiteral("展开全文"), DSColor::indigoSoft, DSColor::indigo, parent)
+        , m_label(label)
+        , m_folded(folded)
+        , m_whole(whole)
+        , m_foldedHeight(label->maximumHeight())
+    {
+        setObjectName(QStringLiteral("previewToggle"));
+        setCheckable(true);
+        connect(this, &QAbstractButton::toggled, this, [this](bool unfolded) { unfold(unfolded); });
+        const bool cut = whole.trimmed() != folded.trimmed();
+        setVisible(cut);
+        if (!cut)
+            m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the resize comes from a running layout, which must not be changed under way.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { setVisible(wrapsPastLimit()); }, Qt::QueuedConnection);
+        return CapsuleButton::eventFilter(watched, event);
+    }
+
+private:
+    bool wrapsPastLimit() const
+    {
+        const QRect room(0, 0, m_label->contentsRect().width(), QWIDGETSIZE_MAX);
+        const QFontMetrics metrics(m_label->font());
+        return metrics.boundingRect(room, Qt::TextWordWrap, m_folded).height() > m_foldedHeight;
+    }
+    void unfold(bool unfolded)
+    {
+        m_label->setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : m_foldedHeight);
+        m_label->setText(unfolded ? m_whole : m_folded);
+        setText(unfolded ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+    }
+
+    QLabel* m_label;
+    QString m_folded;
+    QString m_whole;
+    int m_foldedHeight;
+};
+
+} // namespace
+
 // Builds the card for one proposed deletion and keeps its widgets in step with the status. The
 // constructor lays out the preview, the warning and the button line once; refresh then sets
 // everything that depends on the status, and setStatus stores a new status and runs refresh again.
-// A click only emits a signal and leaves the status alone, so the confirm button shows no progress
-// until setStatus is called with deleting.
+// A click on confirm or cancel only emits a signal and leaves the status alone, so the confirm
+// button shows no progress until setStatus is called with deleting. Unfolding the preview is the
+// card's own affair and emits nothing to the host.
 ProposedDeleteCard::ProposedDeleteCard(QUuid eventId, QString domain, std::int64_t targetId, QString preview,
                                        ProposedDeleteStatus status, QWidget* parent)
     : ConfirmationCardFrame(
@@ -28,7 +86,7 @@
     setObjectName(QStringLiteral("proposedDeleteCard"));
     setTitle(m_model.title());
 
-    // Decided once, here: an empty preview gets no label at all, and refresh never touches it.
+    // Decided once, here: an empty preview gets neither label nor toggle, and refresh touches neither.
     if (const QString shown = m_model.previewShown(); !shown.isEmpty()) {
         auto* preview = plainLabel(shown, ds::fontCallout, QFont::Normal, DSColor::gray700, this);
         preview->setObjectName(QStringLiteral("preview"));
@@ -36,6 +94,8 @@
         // spacing of 18 px the label gets at most 18 * 4 + 2 = 74 px.
         preview->setMaximumHeight(QFontMetrics(preview->font()).lineSpacing() * 4 + 2);
         contentLayout()->addWidget(preview);
+        // After the cap: the toggle takes the folded height from the label.
+        contentLayout()->addWidget(new PreviewToggle(preview, shown, m_model.preview, this), 0, Qt::AlignLeft);
     }
 
     auto* warning = new QHBoxLayout;
@@ -77,8 +137,15 @@
 
 void ProposedDeleteCard::setStatus(ProposedDeleteStatus status)
 {
+    const bool wasOpen = m_model.showsButtons();
     m_model.status = status;
     refresh();
+    // The decision folds the preview. The same status set again does not, so a preview unfolded
+    // on a decided card stays open.
+    if (wasOpen && !m_model.showsButtons()) {
+        if (auto* toggle = findChild<CapsuleButton*>(QStringLiteral("previewToggle")))
+            toggle->setChecked(false);
+    }
 }
 
 void ProposedDeleteCard::refresh()
